Reading another client's clipboard fails outright when that clipboard is replaced between two formats, although the new contents are available. When it is replaced while the last format is being read, the outdated contents come back as if they were current. `items()` should return what is on the clipboard now: if the selection changes during a read, drop what was collected, stop waiting for the old owner and read the new selection, or report an empty clipboard if it was emptied. A clipboard that keeps changing must still end in failure with the existing warning after a few tries.

`items()` copies the types and the proxy out of `selection_`, remembers `selectionSerial_` in `reading`, and fetches each format with `readOffer`. While `readOffer` waits on the pipe it also polls the display socket and calls `readEvents`, so a new selection can arrive in the middle of a read. The loop compares the serial only before each format. If the serial has moved by then, it logs "The clipboard changed while it was read" and returns `std::nullopt`.

That check has two weaknesses. The first is that giving up is unnecessary: the event that invalidated the old offer has also put its replacement into `selection_`, types included, so the current contents can be read straight away. The second is that nothing compares the serial after the last format. A change during that final read goes unnoticed, and the superseded contents are returned as the clipboard's contents. With a single offered format, the check can never fire at all.

Take an owner that offers `image/png` and `text/html`, and suppose another client copies `text/plain` with the bytes `new` while the PNG is in transit. At present the PNG is read to its end, the check before `text/html` fails, and the result is `std::nullopt`. With the new loop, the PNG read is abandoned, the second pass sees the one type `text/plain`, and the result is one item holding `new`. Now take an owner that offers only `text/plain` with `old`, replaced by `new` during the read. The present code returns `old`, provided the old owner finishes in time, and the new code returns `new`.

I put the retry inside `items()` rather than leaving it to callers. `std::nullopt` stands for any failure to list the items, so a caller cannot tell a replaced selection from an owner that does not answer. Repeating after a silent owner would only block the main thread for another `kReadLimit`, which is 1000 ms. Inside `items()` the serial makes the distinction exact: a moved serial leads to another pass, while an empty result with an unchanged serial still returns `std::nullopt` at once.

`readOffer` needs a small part of this too. Once the selection has moved, its bytes are of no use, yet it would keep draining the pipe until the old owner closes it or the limit passes. I record the serial on entry and compare it after the display events have been handled. On a mismatch it closes the read end and returns `std::nullopt` without logging, because `items()` decides whether the change matters. This also avoids a misleading complaint about an owner that no longer holds the clipboard.

The number of passes has to be bounded, since a client that sets the clipboard repeatedly could otherwise hold the main thread indefinitely. Three passes absorb a program that sets its selection twice in quick succession, and a fourth is refused with the existing warning. I test the bound at the top of the loop, after the loop condition has looked at `selection_`. A clipboard emptied during the third pass therefore gives an empty list, which is the correct answer, and not a failure. The entries are cleared after an interrupted pass, so formats from two owners never end up in one item.

Callers see two differences: some reads that used to fail now succeed, and a change during the last format yields the newer contents. The counting of changes is not involved. A caller that takes `changeCount()` before `items()` can receive contents newer than that count, so how the saving and restoring code pairs the two calls still has to be checked. The worst-case wait also grows, because a later pass gives each of its formats a fresh limit.

Tests should use a second client that replaces the selection at a controlled point. They should cover a change between two formats, a change during the only format, the clipboard being emptied mid-read, and a change on every pass, which must end in `std::nullopt`. A test with an old owner that never closes its pipe should show that the replacement is returned without the read limit running out first.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// How many selections in a row `items()` starts to read when each is replaced during the read.
+constexpr int kReadAttempts = 3;
+
 int remainingMs(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return int(std::max<qint64>(0, left.count()));
@@ -186,6 +189,7 @@
 }
 
 std::optional<QByteArray> DataControlClipboard::readOffer(zwlr_data_control_offer_v1* offer, const QString& type) const {
+    const quint64 reading = selectionSerial_;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcInput, "The clipboard could not be read: no pipe (%s)", std::strerror(errno));
@@ -214,6 +218,11 @@
         if (fds2[1].revents & POLLIN) {
             connection_->readEvents();
         }
+        if (selectionSerial_ != reading) {
+            // The selection was replaced: the old owner's bytes are of no use (`items()` starts over).
+            ::close(fds[0]);
+            return std::nullopt;
+        }
         if (!(fds2[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             continue;
         }
@@ -249,24 +258,30 @@
         }
         return items;
     }
-    if (!selection_) {
-        return items;
-    }
-    // The offer may be replaced while we read (events are dispatched): keep our own handle.
-    const QStringList types = selection_->types;
-    zwlr_data_control_offer_v1* offer = selection_->proxy;
-    const quint64 reading = selectionSerial_;
     Entries entries;
-    for (const QString& type : types) {
-        if (selectionSerial_ != reading) { // the offer we read from is gone
+    for (int attempt = 1; selection_; ++attempt) {
+        if (attempt > kReadAttempts) {
             qCWarning(lcInput, "The clipboard changed while it was read");
             return std::nullopt;
         }
-        auto bytes = readOffer(offer, type);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        entries.emplace_back(type, std::move(*bytes));
+        // The offer may be replaced while we read (events are dispatched): keep our own handle.
+        const QStringList types = selection_->types;
+        zwlr_data_control_offer_v1* offer = selection_->proxy;
+        const quint64 reading = selectionSerial_;
+        for (const QString& type : types) {
+            auto bytes = readOffer(offer, type);
+            if (selectionSerial_ != reading) { // the offer we read from is gone
+                break;
+            }
+            if (!bytes) {
+                return std::nullopt;
+            }
+            entries.emplace_back(type, std::move(*bytes));
+        }
+        if (selectionSerial_ == reading) {
+            break;
+        }
+        entries.clear(); // start over with the selection that replaced it, if any
     }
     if (!entries.empty()) {
         items.push_back(std::make_shared<CopiedClipboardItem>(std::move(entries)));
